The sound log cannot explain why a pool's sound was cut short or never heard. When a pool destroys a one-shot to let a new sound start, the log shows the same "stop" as for a sound that simply finished. When a decoded sound gets no source, or OpenAL does not start it, the pool adds nothing to the log.

Make the log say which sound was sacrificed, whether the one-shot bound or a lack of sources was the cause, and why the victim was picked. Also log those two start failures, with what the pool holds when sources run out. Playback must stay the same.

A pool gives up one of its sounds in two situations. `keep_one_shots_bounded` destroys one when `max_one_shots_3d` is reached, and `make_room` destroys one when a new sound needs a source. Both call `destroy_sound` directly and pass on nothing about the reason. The sound log records each start and stop as an event followed by a name, so a shot cut off in the middle leaves the same "stop" line as a shot that played to its end.

The start path has the opposite gap. If `take_locked` returns false, `start` returns the item at once, and it does the same if `st.start` returns false. Neither branch writes to the log. Someone asking why a step was not heard therefore has to notice that a "play" line is missing, which is hard to do in a busy log.

I keep all of this in the sound log and leave stderr alone. Cutting sounds is normal behaviour under load, and a burst of shots can cause it many times in a second, so an unconditional message would flood the terminal of an ordinary player. The log is written only when someone has asked for it, and it already puts the surrounding "play" and "stop" lines in order, which is the context these new lines need.

I also leave the existing "stop" event as it is. Tests that read the log probably look for that exact word, and a variant such as "stop farthest" would break them. A separate line in front of it carries the reason. All new events begin with words other than "play" and "stop", so a reader that filters on those two still finds the same lines.

Each cut has two facts worth telling: which limit forced it and how the victim was chosen. In `keep_one_shots_bounded`, `ended` is a sound that should be over by the clock, which is not proof that it is silent, so I call it overdue. In `make_room` the sound was actually asked whether it is playing, so I call it finished. The other choice in both functions is the farthest sound. That makes four events, and the two farthest ones are those where a player may really have lost something.

The four places share a small function, `cut`, which logs the reason and then calls the public `destroy_sound`. It takes the item by value for a reason. `make_room` finds a finished sound through a reference into `items`, and destroying it removes that element, which is why the present code makes the local copy `finished`. With the parameter as the copy, this protection sits in one place and the local variable is no longer needed.

A null item also needs care. The present last line of `make_room` tests `farthest` before destroying it, and `keep_one_shots_bounded` can in principle reach its end with both pointers empty, for example if every distance were not a number. `cut` returns false for null before it reads the filename, so `make_room` still returns false when there is nothing to take, and no misleading line is written.

In `start`, `data` is moved into `take_locked`, so it cannot be tested afterwards. I therefore record beforehand whether there was decoded data. With data present, a refusal probably always means that no source was left, because that is the failure the state's `take` describes. Without data, the name was refused, which is already reported on stderr, or there is no audio device, which is deliberately reported once and not for each sound. I add no line in either of those cases.

The name alone does not explain a shortage of sources, so a second line counts what the pool holds. Looping, persistent, paused and unplaced sounds are the kinds `make_room` will not take while they play, and I count each item once, in that order, next to the total. Small numbers are informative too: if the pool has few sounds and still gets no source, the sources are held somewhere else, such as by another pool. I call the last group unplaced, since it means not placed in 3-D.

Take `max_one_shots_3d` at 2, with far.ogg playing 10 tiles away and near.ogg playing 3 tiles away, neither of them due to end, when step.ogg arrives. Today far.ogg is destroyed and the log has "stop far.ogg" and then "play step.ogg". Afterwards "cut farthest for bound far.ogg" comes before those two lines. Now take a pool with 30 looping sounds and one paused one-shot, with no source left anywhere. Today `start` adds nothing for step.ogg. Afterwards the log has "no source for step.ogg" and "pool holds 30 looping, 0 persistent, 1 paused, 0 unplaced of 31 sounds".

Cost matters, because starting a sound is a hot path. The cut events and the failure events are literals, so with no log kept each of them costs only the test inside `log_sound`. For the same reason I do not put the victim's distance in the line: it would mean formatting text on every cut even when nobody reads it. The pool summary does build a string, but only after a start has already failed for lack of a source. A budgeted loop that fails repeatedly may repeat its lines, and how often that path retries still has to be checked.

A test should fill a pool to its bound and check that the cut line names the farthest sound and comes directly before its "stop", with the new sound's "play" after both. A second test should let an older one-shot pass its expected end and expect the overdue reason. With the source budget used up by loops, a new one-shot should give the failure line and correct counts. Finally, a missing name should add no failure line to the log, and the order in which victims are chosen should be the same as today.

@@ -31,6 +31,53 @@
 }
 
 double pan_angle(double pan) { return std::clamp(pan, -100.0, 100.0) / 100.0 * std::numbers::pi / 2; }
+
+// What the sound log tells of a pool beyond "play" and "stop". The events
+// are literals: with no log kept they cost a start no more than those two.
+//
+// A sound destroyed to let a new one start has one of these lines just
+// before its "stop"; the new sound's own line, started or failed, follows.
+// "for bound": the pool's bound on one-shots was reached. "for source": the
+// layer had no source to spare. An overdue sound should have ended by the
+// clock, a finished one was seen not playing.
+constexpr std::string_view cut_overdue_for_bound = "cut overdue for bound";
+constexpr std::string_view cut_farthest_for_bound = "cut farthest for bound";
+constexpr std::string_view cut_finished_for_source = "cut finished for source";
+constexpr std::string_view cut_farthest_for_source = "cut farthest for source";
+// A sound that was decoded but does not play: no source was left for it
+// (a line with what the pool holds follows), or OpenAL did not start it. A
+// name that gave no sound is told on stderr, not here.
+constexpr std::string_view no_source = "no source for";
+constexpr std::string_view pool_holds = "pool holds";
+constexpr std::string_view not_started = "not started";
+
+// Logs why `item` has to go and destroys it; false for a null item. By
+// value: destroy_sound takes the item out of the pool's `items`, where the
+// caller may have found it.
+bool cut(SoundPool& pool, pool_item item, std::string_view why) {
+  if (!item) return false;
+  log_sound(why, item->filename);
+  return pool.destroy_sound(item);
+}
+
+// A pool's sounds by what keeps a new sound from taking their source, each
+// counted once. Few of them while sources run out: others hold the sources.
+std::string sounds_held(const std::vector<pool_item>& items) {
+  std::size_t looping = 0, persistent = 0, paused = 0, unplaced = 0;
+  for (const pool_item& item : items) {
+    if (item->looping)
+      ++looping;
+    else if (item->persistent)
+      ++persistent;
+    else if (item->paused)
+      ++paused;
+    else if (!item->placed_3d)
+      ++unplaced;
+  }
+  return std::to_string(looping) + " looping, " + std::to_string(persistent) + " persistent, " +
+         std::to_string(paused) + " paused, " + std::to_string(unplaced) + " unplaced of " +
+         std::to_string(items.size()) + " sounds";
+}
 
 }  // namespace
 
@@ -61,7 +108,14 @@
     auto& st = s.state();
     std::lock_guard lock(st.m);
     if (data && !st.source && !kept_.empty()) reuse_kept_source(st, data.get());
-    if (!s.take_locked(name, std::move(data), error)) return item;
+    const bool decoded = data != nullptr;  // `data` itself is moved away below
+    if (!s.take_locked(name, std::move(data), error)) {
+      if (decoded) {
+        log_sound(no_source, name);
+        log_sound(pool_holds, sounds_held(items));
+      }
+      return item;
+    }
     st.set_volume(static_cast<float>(start_volume));
     st.set_pitch(static_cast<float>(start_pitch));
     item->start_pitch = st.pitch;
@@ -70,6 +124,7 @@
     if (start_paused) {
       item->paused = true;
     } else if (!st.start(looping, s.player.stationary, s.player.alhrtf)) {
+      log_sound(not_started, name);
       return item;
     }
     seconds = st.play_seconds();
@@ -249,7 +304,10 @@
     }
   }
   if (count < max_one_shots_3d) return;
-  destroy_sound(ended ? ended : farthest);
+  if (ended)
+    cut(*this, std::move(ended), cut_overdue_for_bound);
+  else
+    cut(*this, std::move(farthest), cut_farthest_for_bound);
 }
 
 bool SoundPool::make_room() {
@@ -258,8 +316,7 @@
   for (const pool_item& item : items) {
     if (item->looping || item->persistent || item->paused || item->destroyed) continue;
     if (!item->handle->player.playing()) {
-      pool_item finished = item;  // destroy_sound takes it out of `items`
-      return destroy_sound(finished);
+      return cut(*this, item, cut_finished_for_source);
     }
     if (!item->placed_3d) continue;
     const double distance = distance_squared(*item);
@@ -268,7 +325,7 @@
       farthest = item;
     }
   }
-  return farthest && destroy_sound(farthest);
+  return cut(*this, std::move(farthest), cut_farthest_for_source);
 }
 
 pool_item SoundPool::fresh_item() {
